When a remote client tells the viewer to exit while a dialog is open that only its user can close, the main window keeps waiting for that dialog and gives no sign of it. The person at the screen sees an ordinary window and cannot know that the program is waiting for them.

While a postponed exit is held up this way, the status bar should say so and name the dialog to close if it has a title. Once the wait is over, the earlier status text should come back, because the final close can still be refused.

An exit that meets an open popup or modal dialog goes through a timer. ExitApplication calls EndModalLoops and, when there was something to end, starts m_exitTimer, whose handler is CloseFromMainLoop. That function compares the active event loop with the main loop. If they differ, it calls EndModalLoops again, restarts the timer with kExitRetryMs and returns. Its own comment names a box that only its user can end, so the wait has no upper bound, and this branch tells the user nothing.

The status bar is the natural place for the message. Another box would start one more modal loop, which is exactly what the exit is waiting to get rid of. Raising the dialog on every retry would keep taking the focus from whatever the user is doing. Setting a status text is passive and can safely be repeated on each tick. If the status bar is hidden the message is not seen, and I accept that, because a remote exit should not change which bars the user has chosen to show.

The message belongs in CloseFromMainLoop, not in ExitApplication. When ExitApplication starts the timer, the loops have only just been asked to end and most of them probably finish before the first tick. Only a tick that still finds a foreign loop active shows that something is holding on. Within that branch I write the message after EndModalLoops, so that a dialog which has just accepted its end probably no longer counts as modal and is not the one named.

To name the dialog I walk wxTopLevelWindows from the end and take the first wxDialog whose IsModal is true. That is the modal dialog created last, which is normally the innermost one, although creation order does not strictly guarantee it. Dialogs that exist but are not running modally, such as one kept hidden between uses, are skipped. If no modal dialog is found, or its title is empty, the text falls back to a general request to close the open dialog. This needs wx/dialog.h, and no new member is required.

The earlier status text has to survive, because the function ends with Close(false), which can be vetoed, and the window may then live on. wxStatusBar already keeps a stack of texts per field, so the first tick pushes the message and the end of the wait pops it. Later ticks must not push again, or the pop would bring back an older copy of the message. I therefore recognise my own text by its prefix and replace it in place. If other code writes to the field during the wait, the next tick pushes over that newer text, and the newer text is what comes back. One older entry then stays on the stack, which does no harm.

Take a first field that reads "Ready" and a dialog titled "Layers" that does not close. Today every tick calls EndModalLoops, restarts the timer, and this branch leaves "Ready" in place. With the new code the first such tick shows: Waiting to exit: please close "Layers". The second tick sets the same text again. When the user closes the dialog, the next tick finds the main loop active, restores "Ready", and then closes the documents and the frame. With an untitled dialog the text is: Waiting to exit: please close the open dialog.

If the dialogs end before the first tick, the waiting branch is never entered. The field then does not start with the prefix, so the restoring step does nothing. A frame without a status bar is handled by both helpers returning early. The retry interval, the call to EndModalLoops and the order of CloseAllDocs and Close are unchanged.

A GUI test should hold a modal dialog that refuses to end, call ExitApplication and check that the first field names the dialog after a few ticks. It should then let the dialog go, veto the frame's close and check that the old text is back. Waiting for at least two ticks matters, because a single tick would not reveal a message that is pushed twice.

@@ -2,6 +2,7 @@
 // and what the remote commands ask of the window (its status bar, menu bar,
 // visibility, the open documents by file name, opening files, the view
 // preferences, the "Attention" boxes and the end of the program).
+#include <wx/dialog.h>
 #include <wx/docview.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
@@ -32,6 +33,49 @@
   CShellMenus* menus = TheShellMenus();
   return menus && menus->GetMenuBar();
 }
+
+namespace {
+
+// The status bar's text while the end of the program waits for a dialog that
+// only its user can close: its field and how it begins.
+constexpr int kExitWaitField = 0;
+const char* const kExitWaitPrefix = "Waiting to exit: ";
+
+// The modal dialog that still runs (the one made last), or null.
+const wxDialog* RunningModalDialog() {
+  for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+    auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+    if (dialog && dialog->IsModal()) return dialog;
+  }
+  return nullptr;
+}
+
+bool ShowsExitWait(const wxStatusBar* bar) {
+  return bar->GetStatusText(kExitWaitField).StartsWith(kExitWaitPrefix);
+}
+
+void ShowExitWait(wxStatusBar* bar) {
+  if (!bar) return;
+  const wxDialog* dialog = RunningModalDialog();
+  const wxString title = dialog ? dialog->GetTitle() : wxString();
+  wxString text = kExitWaitPrefix;
+  if (title.empty())
+    text += "please close the open dialog";
+  else
+    text += "please close \"" + title + "\"";
+  // Called at every retry: only the first one puts the earlier text aside.
+  if (ShowsExitWait(bar))
+    bar->SetStatusText(text, kExitWaitField);
+  else
+    bar->PushStatusText(text, kExitWaitField);
+}
+
+// The text from before the wait again; nothing when no wait is shown.
+void HideExitWait(wxStatusBar* bar) {
+  if (bar && ShowsExitWait(bar)) bar->PopStatusText(kExitWaitField);
+}
+
+}  // namespace
 
 void CWMainFrame::ExitApplication() {
   // A popup menu or a modal dialog runs a loop of its own, which would keep
@@ -58,12 +102,15 @@
   wxEventLoopBase* main = wxTheApp ? wxTheApp->GetMainLoop() : nullptr;
   if (main && active && active != main) {
     // A dialog's loop still runs (one that was opened meanwhile, or a box
-    // that only its user can end): ask again and wait.
+    // that only its user can end): ask again, tell the user and wait.
     if (auto* app = dynamic_cast<CWBriselApp*>(wxTheApp)) app->EndModalLoops();
+    ShowExitWait(GetStatusBar());
     m_exitTimer.StartOnce(kExitRetryMs);
     return;
   }
   wxCommandEvent event;
+  // The close can be refused: the window then shows its earlier text.
+  HideExitWait(GetStatusBar());
   CloseAllDocs(event);
   Close(false);
 }
